Measuring a glyph builds a full copy of its coverage only to read four bounds from it, merging a glyph into a text's coverage recomputes two element indices for every pixel, and colouring repeats the same blend arithmetic for every pixel although coverage has only 256 values. Longer texts and larger sizes pay for this on every redraw. Measuring should make no copy of the pixels, and merging and colouring should do far less work per pixel. Every box, coverage array and image must stay exactly as it is today, as must the exceptions for refused glyphs.

The waste I want to remove sits in three steps of the same path: measuring a glyph, merging its coverage, and colouring the result. None of them gives a wrong answer today. Each does work that its result does not need, and the cost grows with the number of glyphs or pixels. So this is a rewrite of how the pixels are handled, with the output held fixed.

The clearest case is glyph_box. It calls render_glyph, keeps the returned array in g, and uses only base_x, base_y, end_x and end_y. For that, multi_array allocates and zeroes its storage, every row is copied into it, and the whole array is then thrown away. The existing comment gives a good reason for rendering: the box must match the array that is drawn later. That argument justifies rasterising the glyph, but it does not justify copying it.

Rendering still has to happen when measuring. I could try to derive the box from the outline's extent, which would be cheaper again, but the bounds that render_glyph hands out combine the rounded bearings in slot->metrics with the width and rows of the rendered bitmap. An estimate from the outline could differ by a pixel, and a layout would then disagree with its own drawing. I prefer to keep the rasterised bitmap as the single source of the box.

What both methods need is one reading of the glyph slot. I introduce a small file-local struct, slot_ink, which holds the four bounds, a pointer to the topmost row and the pitch. A function, read_slot_ink, fills it from the slot after render_bounded_glyph has accepted the glyph. Then render_glyph copies rows out of it, while glyph_box just returns its bounds. Because the bound computation exists once, the two cannot drift apart, which is the property that the old comment was protecting.

The struct points into memory that belongs to the slot, so it is valid only until the next load. That is acceptable because neither method loads anything between reading the slot and returning, and neither lets the struct escape. I state the lifetime in the comment on the type, since a later use that kept it across a load would be a bug.

Take a glyph with a horiBearingX of 64, a horiBearingY of 768, a width of 8 and 16 rows. The bearings round to a left of 1 and a top of 12. Today glyph_box builds an array over columns 1 to 9 and rows -12 to 4, which is 128 bytes filled by 16 row copies, and then returns {1, -12, 9, 4}. With the new lines the same four numbers come straight from slot_ink, and no array is made. For render_glyph, the array and its contents are the same as before.

Rows that run bottom-up in memory need the same care as before. When the pitch is negative, the topmost row lies at the end of the buffer, so with 3 rows and a pitch of -8 the top row starts at byte 16 and each step down subtracts 8, which leaves the last row at byte 0. I keep that arithmetic in read_slot_ink and let a row method apply the signed pitch. Padding is also still skipped, because render_glyph copies only the array's width from each row.

There is one subtle difference to avoid. Constructing the array also validates its bounds: multi_array throws std::length_error when the element index of (0, 0) does not fit 32 bits. A top of 268435456 with a width of 16 would trigger this, since their product is 4294967296. Probably only a damaged font has such a bearing. If glyph_box simply stopped building the array, it would return a box for a glyph that render_glyph then refuses, so I call array_detail::checked_origin_offset with the same bounds and the same exception is thrown at the same stage.

A glyph without pixels, such as a space, must still give an all-zero box and an empty array. Today a width or row count of 0 makes render_glyph return an empty array, and glyph_box turns that into its default box. In the new code read_slot_ink returns a default slot_ink whose top_row is null, and both methods test empty() before they use anything else.

The merge in render_text_coverage is the second step. The innermost loop calls out(...) and ink(...) for each pixel, and each call computes an element index with two multiplications, even though neighbouring pixels in a row are adjacent in storage. I form one source pointer and one target pointer per row, then take the larger value along the row with std::transform. Suppose the ink starts at column -7, the clipped x0 is -5 and dx is 5. The source pointer is then 2 elements into the ink's row, and the target pointer is at column 0, which are the pixels that the present loop visits first.

Row pointers need a guard that the nested loops did not. If x0 is not less than x1, the present inner loop simply does not run, whereas a pointer range with a negative length would be invalid. I therefore skip such a glyph before any row pointer is formed. Rows need no such test, because the outer loop still runs only while y is less than y1. Overlapping glyphs still keep the larger value, so nothing can wrap around.

Colouring is the third step. For each element, render_text_image loops over four bytes and does a division for each, yet with ink and paper fixed the result depends only on the coverage byte. An image of 300 by 20 pixels has 6000 elements and so 24000 blends, while there are only 256 distinct results. I compute these once per call in make_blend_table and then look up each element. A tiny image may have fewer than 256 pixels and then does slightly more arithmetic, but that cost is fixed at 1024 blends, so I see no need for a second path.

The formula moves unchanged, including its truncating division. With an ink of 0x80808080 on a paper of 0, coverage 51 gives 128 × 51 / 255, which truncates to 25, so the element is 0x19191919 both today and with the table. Coverage 255 gives the ink exactly and coverage 0 gives the paper exactly. I considered replacing the division by a shift, but that risks changing the rounding, and once the table exists there is little left to save.

The existing tests already compare glyph boxes, coverage and a grey image, so they should guard most of this as they stand. A sharper test would compare glyph_box with the bounds of render_glyph over many codes and sizes, including a space. Another would render a layout edited after construction, so that some glyphs are cut at the right edge or lie wholly outside. For colour, checking every element against the written formula with four different ink and paper bytes would catch a shift error in the table. All signatures stay the same, so callers need no change.

@@ -16,6 +16,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <stdexcept>
 
@@ -68,6 +69,35 @@
     shared_library = fresh;
     ++libraries_started;
     return fresh;
+}
+
+// The rendered glyph in a face's slot: its bounds relative to the pen, y growing downwards, and
+// its rows from the top. It points into the slot's bitmap, so it is valid only until the next load.
+struct slot_ink {
+    std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    // Null for a glyph without pixels.
+    const unsigned char* top_row = nullptr;
+    // From one row to the row below it, in bytes; negative when rows run bottom-up in memory.
+    std::ptrdiff_t pitch = 0;
+
+    bool empty() const { return top_row == nullptr; }
+    const unsigned char* row(std::int32_t y) const { return top_row + std::ptrdiff_t(y - y0) * pitch; }
+};
+
+// Reads a slot that render_bounded_glyph has filled and accepted.
+slot_ink read_slot_ink(FT_GlyphSlot slot)
+{
+    const FT_Bitmap& bm = slot->bitmap;
+    const std::int64_t width = bm.width, rows = bm.rows;
+    if (width == 0 || rows == 0)
+        return {};
+    const std::int32_t left = coordinate_up64(slot->metrics.horiBearingX),
+                       top = coordinate_up64(slot->metrics.horiBearingY);
+    // With 3 rows and a pitch of -8, the top row starts at byte 16 and the last row is at byte 0.
+    const unsigned char* top_row = bm.pitch < 0 ? bm.buffer + (rows - 1) * std::int64_t(-bm.pitch) : bm.buffer;
+    // FreeType measures the top upwards while y here grows downwards, so the sign flips: a top of
+    // 12 with 16 rows covers y from -12 up to, but not including, 4.
+    return {left, -top, left + int(width), int(rows) - top, top_row, bm.pitch};
 }
 
 } // namespace
@@ -187,33 +217,28 @@
 {
     set_pixel_size(px);
     render_bounded_glyph(face_, code, px);
-    const FT_GlyphSlot slot = face_->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    const std::int64_t width = bm.width, rows = bm.rows;
-    if (width == 0 || rows == 0)
+    const slot_ink ink = read_slot_ink(face_->glyph);
+    if (ink.empty())
         return {};
-    const std::int32_t left = coordinate_up64(slot->metrics.horiBearingX),
-                       top = coordinate_up64(slot->metrics.horiBearingY);
-    // FreeType measures the top upwards while y here grows downwards, so the sign flips: a top of
-    // 12 with 16 rows covers y from -12 up to, but not including, 4.
-    multi_array<unsigned char, 2> out(left, -top, left + int(width), int(rows) - top);
-    // Rows run bottom-up in memory when the pitch is negative.
-    const unsigned char* row0 = bm.pitch < 0 ? bm.buffer + (rows - 1) * std::int64_t(-bm.pitch) : bm.buffer;
-    // Rows are copied one by one because the pitch may include padding beyond the width. With 3
-    // rows and a pitch of -8, row0 starts at byte 16 and the last row is at byte 0.
-    for (int j = 0; j < int(rows); ++j)
-        std::copy_n(row0 + std::ptrdiff_t(j) * bm.pitch, width, out.row(j - top));
+    multi_array<unsigned char, 2> out(ink.x0, ink.y0, ink.x1, ink.y1);
+    // Rows are copied one by one because the pitch may include padding beyond the width.
+    for (std::int32_t y = ink.y0; y < ink.y1; ++y)
+        std::copy_n(ink.row(y), out.width(), out.row(y));
     return out;
 }
 
 freetype_face::box freetype_face::glyph_box(std::int32_t px, std::uint32_t code)
 {
-    // Renders the whole glyph just to measure it, so the box always matches the array that is
-    // drawn later.
-    const multi_array<unsigned char, 2> g = render_glyph(px, code);
-    if (g.empty())
+    // Renders the glyph and reads the slot as render_glyph does, so the box always matches the
+    // array that is drawn later, but leaves the pixels where they are.
+    set_pixel_size(px);
+    render_bounded_glyph(face_, code, px);
+    const slot_ink ink = read_slot_ink(face_->glyph);
+    if (ink.empty())
         return {};
-    return {g.base_x(), g.base_y(), g.end_x(), g.end_y()};
+    // Bounds that render_glyph's array would refuse are refused here with the same exception.
+    array_detail::checked_origin_offset(ink.x0, ink.y0, ink.x1);
+    return {ink.x0, ink.y0, ink.x1, ink.y1};
 }
 
 text_layout::text_layout(const std::string& text, freetype_face& face, std::int32_t px) : face_(&face)
@@ -280,6 +305,24 @@
     return l.width;
 }
 
+namespace {
+
+// The blend of ink and paper for each of the 256 coverage values.
+std::array<std::uint32_t, 256> make_blend_table(std::uint32_t ink, std::uint32_t paper)
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t t = 0; t < table.size(); ++t)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const std::uint32_t i = ink >> shift & 0xFF, p = paper >> shift & 0xFF;
+            // Coverage 0 gives exactly the paper and 255 exactly the ink. For an ink byte of 200,
+            // paper 100 and coverage 51, the result is (10200 + 20400) / 255 = 120.
+            table[t] |= ((i * t + p * (255 - t)) / 255) << shift;
+        }
+    return table;
+}
+
+} // namespace
+
 multi_array<unsigned char, 2> render_text_coverage(const text_layout& layout)
 {
     multi_array<unsigned char, 2> out(layout.width(), layout.height());
@@ -296,13 +339,17 @@
                                x1 = std::min<std::int64_t>(ink.end_x(), out.width() - dx);
             const std::int64_t y0 = std::max<std::int64_t>(ink.base_y(), -dy),
                                y1 = std::min<std::int64_t>(ink.end_y(), out.height() - dy);
-            for (std::int64_t y = y0; y < y1; ++y)
-                for (std::int64_t x = x0; x < x1; ++x) {
-                    unsigned char& target = out(int(x + dx), int(y + dy));
-                    // Taking the larger value keeps overlapping glyphs within 0..255, where a sum
-                    // could wrap around.
-                    target = std::max(target, ink(int(x), int(y)));
-                }
+            // No column lands inside the array, so there is no valid range to merge in any row.
+            if (x0 >= x1)
+                continue;
+            for (std::int64_t y = y0; y < y1; ++y) {
+                const unsigned char* from = ink.row(int(y)) + (x0 - ink.base_x());
+                unsigned char* to = out.row(int(y + dy)) + (x0 + dx);
+                // Taking the larger value keeps overlapping glyphs within 0..255, where a sum
+                // could wrap around.
+                std::transform(from, from + (x1 - x0), to, to,
+                               [](unsigned char a, unsigned char b) { return std::max(a, b); });
+            }
         }
     }
     return out;
@@ -313,20 +360,11 @@
     const multi_array<unsigned char, 2> coverage = render_text_coverage(layout);
     multi_array<unsigned int, 2> out(coverage.width(), coverage.height());
     const std::vector<unsigned char>& from = coverage.elements();
-    std::vector<unsigned int>& to = out.elements();
-    // Both arrays have the same width and height, so one flat index addresses the same pixel in
-    // each.
-    for (std::size_t k = 0; k < from.size(); ++k) {
-        const std::uint32_t t = from[k];
-        std::uint32_t value = 0;
-        for (int shift = 0; shift < 32; shift += 8) {
-            const std::uint32_t i = ink >> shift & 0xFF, p = paper >> shift & 0xFF;
-            // Coverage 0 gives exactly the paper and 255 exactly the ink. For an ink byte of 200,
-            // paper 100 and coverage 51, the result is (10200 + 20400) / 255 = 120.
-            value |= ((i * t + p * (255 - t)) / 255) << shift;
-        }
-        to[k] = value;
-    }
+    const std::array<std::uint32_t, 256> colours = make_blend_table(ink, paper);
+    // Both arrays have the same width and height, so their elements correspond one to one in
+    // storage order.
+    std::transform(from.begin(), from.end(), out.elements().begin(),
+                   [&colours](unsigned char t) { return colours[t]; });
     return out;
 }
 
